The printf-style logging constructors spell out the same sequence twice, once in ofLog and once in the macro that generates the per-level classes: check the level, format the arguments, log the text. Because logging filters again, a message that passes is checked against its threshold twice. Please give that sequence a single home, consult the threshold once per printf-style message, and stop restating the base class's initial state in the constructors. Output, filtering, auto-space and null-channel behaviour must stay as they are, apart from a threshold changed by another thread mid-call, which no longer gets a second look.

An ofLog object reaches the channel in one of two ways. The stream constructors collect text and the destructor hands it to _log, while the message and printf constructors log immediately. _log is where filtering and delivery happen: it returns early if checkLog says no, otherwise it fetches the current channel and calls it. That is a clean meeting point for finished text, but it fits the printf route badly.

The printf constructors want to filter before they format, so that a dropped message costs no formatting. They therefore call checkLog themselves, build the string with ofVAArgsToString, and then call _log, which calls checkLog a second time. A message that passes has its threshold looked up twice, and the second answer is only useful if another thread changes the threshold in between. Nothing in the code suggests that this second look is intended.

The same sequence is also written twice. ofLog's printf constructor has it with an empty module name, and the third constructor in OF_LOG_SUBCLASS has it again with _module. The macro copy is the more awkward one, because it sits behind line continuations, expands once per level class, and is unpleasant to step through in a debugger. Any change to the order of filtering and formatting has to be made in both places, and a slip in one would make ofLog and ofLogError behave differently.

A smaller repetition sits beside it. ofLog() and ofLog(ofLogLevel) have identical initialiser lists except for the level, including the autoSpace expression. The subclass constructors then start from the default constructor, which sets NOTICE, and each of the three bodies overwrites level straight away. The class already has a constructor that takes the level, so both the default constructor and the macro can simply use it.

My plan is to put the steps in the anonymous namespace as three small functions. passesThreshold holds the ordinal comparison, sendToChannel fetches the channel and calls it if it is not null, and logFormatted takes a va_list, filters once, formats and delivers. checkLog becomes a thin wrapper over the first, and _log becomes a check followed by sendToChannel. The variadic constructors are left with only what they must do themselves, which is to start and end the va_list.

The obvious alternative is a protected member of ofLog that takes a va_list. That would need a new declaration in the header, and nothing about the job requires the class interface to grow. A free function works because formatting and delivery need no object state: the level, module and format all arrive as arguments. checkLog and _log stay as members, since the header declares them as protected and a subclass elsewhere may use them.

Another option is to drop the early check and let _log do all the filtering. That also removes the double lookup, but then each dropped verbose message pays for its formatting, which the present early return deliberately avoids. A third option is to have the formatting helper return a string and leave the constructors to call _log, but that keeps the second check. Separating delivery from filtering is what allows exactly one check, placed before the formatting.

Take ofLog(OF_LOG_ERROR, "%s", "y") with a NOTICE threshold. At present the constructor checks ERROR against the threshold, formats "y", and enters _log, which makes the same comparison again before it calls the channel with an empty module and the text "y". Under the new lines logFormatted compares once, formats "y" and calls the channel with the same three arguments. The channel cannot tell the difference.

For a dropped message, take ofLogNotice("quiet", "%d", 5) where the module "quiet" has an ERROR threshold. Today the macro constructor returns before it creates a va_list. In the new form the constructor starts the va_list, logFormatted returns at its first line without formatting, and the constructor ends the va_list. The channel is not called in either case. Starting and ending a va_list is trivial next to formatting, and each va_start still has its matching va_end on the normal path.

The order of setting bPrinted matters in the subclasses. ofLog(Level) leaves bPrinted false, and if a channel throws while the subclass constructor body is running, the ofLog base is already complete and its destructor runs. The two message forms must therefore set bPrinted before they log, as they do today, or the destructor would log an empty message during unwinding. I keep that order and say so in the comment above the macro. The stream form sets only module, so its destructor still prints.

Auto-space needs a moment of thought because padding is captured at construction. The default constructor reads autoSpace once today, and after delegation ofLog(ofLogLevel) reads it once on its behalf, so objects built after setAutoSpace still pick up the new value. The subclasses get their padding through that same constructor. With auto-space on, ofLogWarning("net") << "a" still collects "a " and logs it under "net" at WARNING.

There is one difference under concurrency. If another thread raises the threshold after the first check but before _log runs, the present code can drop a message that it has already formatted. In the new form the decision made before formatting stands, so that message is delivered. I think this is the more sensible reading, since the message is judged once. The stream and plain-message routes already check only once. The channel is still fetched after formatting, so a channel swapped in during formatting is still the one that receives the text.

Some comments have to follow the code. The overview at the top says that both routes meet in _log, which stops being true for printf-style calls. The note on channelSlot says that _log drops messages when the channel is null, and that test now lives in sendToChannel. The explanation of why the channel is called outside stateMutex moves with the call it describes. The comment above the macro has to name ofLog(Level) rather than the default constructor as the starting state.

The tests already exercise printf-style calls and custom channels, so most of the behaviour is probably covered. What I want pinned down is that the printf form of ofLog and that of a subclass each deliver one message with the right level, module and text, that a module threshold suppresses the subclass form, and that a null channel is harmless for both. A channel that counts its calls would also show that the destructor adds no second message. For the stream form, one case with auto-space on is enough to confirm that the level, module and padding survive the new construction path.

@@ -4,9 +4,9 @@
  * function-local statics in the anonymous namespace, and stateMutex guards the per-module map and
  * the channel pointer. An ofLog object logs in one of two ways: the message and printf
  * constructors log at once, while the stream constructors collect text and log it from the
- * destructor. Both routes meet in _log, which filters by level and passes the text to the current
- * channel. The console channel picks its stream by level, and the file channel serialises its
- * writes with its own mutex.
+ * destructor. Finished text goes through _log and printf-style calls go through logFormatted; each
+ * filters by level once and passes the text to the current channel with sendToChannel. The console
+ * channel picks its stream by level, and the file channel serialises its writes with its own mutex.
  */
 #include "ofLog.h"
 
@@ -36,7 +36,7 @@
 	return levels;
 }
 
-// Starts as a console channel. It may be set to null, and _log then drops every message.
+// Starts as a console channel. It may be set to null, and sendToChannel then drops every message.
 std::shared_ptr<ofBaseLoggerChannel>& channelSlot() {
 	static std::shared_ptr<ofBaseLoggerChannel> channel = std::make_shared<ofConsoleLoggerChannel>();
 	return channel;
@@ -50,6 +50,24 @@
 	if (!module.empty()) line += module + ": ";
 	line += message;
 	return line;
+}
+
+// Levels compare as enum ordinals. With threshold WARNING, NOTICE is dropped and ERROR passes.
+bool passesThreshold(ofLogLevel level, const std::string& module) { return level >= ofGetLogLevel(module); }
+
+// Delivers a message that has already passed the level filter. The channel is called after
+// stateMutex is released, so a slow channel does not hold up level or channel changes on other
+// threads.
+void sendToChannel(ofLogLevel level, const std::string& module, const std::string& message) {
+	std::shared_ptr<ofBaseLoggerChannel> channel = ofGetLoggerChannel();
+	if (channel) channel->log(level, module, message);
+}
+
+// The shared part of every printf constructor. The caller starts args and ends it afterwards.
+void logFormatted(ofLogLevel level, const std::string& module, const char* format, va_list args) {
+	// A message that the level filter drops skips the formatting cost entirely.
+	if (!passesThreshold(level, module)) return;
+	sendToChannel(level, module, ofVAArgsToString(format, args));
 }
 
 } // namespace
@@ -116,7 +134,7 @@
 
 // ---------------------------------------------------------------------------
 
-ofLog::ofLog() : level(OF_LOG_NOTICE), bPrinted(false), padding(autoSpace ? " " : "") {}
+ofLog::ofLog() : ofLog(OF_LOG_NOTICE) {}
 
 // padding is captured here. The message-taking constructors leave it empty because they never
 // stream.
@@ -126,13 +144,10 @@
 ofLog::ofLog(ofLogLevel _level, const std::string& msg) : level(_level), bPrinted(true) { _log(level, "", msg); }
 
 ofLog::ofLog(ofLogLevel _level, const char* format, ...) : level(_level), bPrinted(true) {
-	// A message that the level filter drops skips the formatting cost entirely.
-	if (!checkLog(level, "")) return;
 	va_list args;
 	va_start(args, format);
-	std::string msg = ofVAArgsToString(format, args);
+	logFormatted(level, "", format, args);
 	va_end(args);
-	_log(level, "", msg);
 }
 
 // A temporary such as ofLog() << "a" is destroyed at the end of its full expression, and that is
@@ -147,41 +162,29 @@
 
 std::shared_ptr<ofBaseLoggerChannel> ofLog::getChannel() { return ofGetLoggerChannel(); }
 
-// Levels compare as enum ordinals. With threshold WARNING, NOTICE is dropped and ERROR passes.
-bool ofLog::checkLog(ofLogLevel lvl, const std::string& mod) { return lvl >= ofGetLogLevel(mod); }
+bool ofLog::checkLog(ofLogLevel lvl, const std::string& mod) { return passesThreshold(lvl, mod); }
 
 void ofLog::_log(ofLogLevel lvl, const std::string& mod, const std::string& msg) {
 	// The stream and plain-message routes reach this point unchecked, so the level filter runs
 	// here for them.
-	if (!checkLog(lvl, mod)) return;
-	// The channel is called after stateMutex is released, so a slow channel does not hold up level
-	// or channel changes on other threads.
-	std::shared_ptr<ofBaseLoggerChannel> channel = ofGetLoggerChannel();
-	if (channel) channel->log(lvl, mod, msg);
-}
-
-// Each body runs after ofLog's default constructor has set NOTICE, bPrinted false and padding. The
-// stream form then changes only level and module, so the destructor prints; the two message forms
-// set bPrinted so nothing prints twice.
+	if (checkLog(lvl, mod)) sendToChannel(lvl, mod, msg);
+}
+
+// Each body runs after ofLog(Level) has set the level, bPrinted false and padding. The stream form
+// then sets only the module, so the destructor prints; the two message forms set bPrinted before
+// they log, so nothing prints twice even if the channel throws.
 #define OF_LOG_SUBCLASS(Name, Level)                                                                                   \
-	Name::Name(const std::string& _module) {                                                                           \
-		level = Level;                                                                                                 \
-		module = _module;                                                                                              \
-	}                                                                                                                  \
-	Name::Name(const std::string& _module, const std::string& msg) {                                                   \
-		level = Level;                                                                                                 \
+	Name::Name(const std::string& _module) : ofLog(Level) { module = _module; }                                        \
+	Name::Name(const std::string& _module, const std::string& msg) : ofLog(Level) {                                    \
 		bPrinted = true;                                                                                               \
 		_log(Level, _module, msg);                                                                                     \
 	}                                                                                                                  \
-	Name::Name(const std::string& _module, const char* format, ...) {                                                  \
-		level = Level;                                                                                                 \
+	Name::Name(const std::string& _module, const char* format, ...) : ofLog(Level) {                                   \
 		bPrinted = true;                                                                                               \
-		if (!checkLog(Level, _module)) return;                                                                         \
 		va_list args;                                                                                                  \
 		va_start(args, format);                                                                                        \
-		std::string msg = ofVAArgsToString(format, args);                                                              \
+		logFormatted(Level, _module, format, args);                                                                    \
 		va_end(args);                                                                                                  \
-		_log(Level, _module, msg);                                                                                     \
 	}
 
 OF_LOG_SUBCLASS(ofLogVerbose, OF_LOG_VERBOSE)
